The file dialog tests check cancelling only for the save dialog, and only when Escape is pressed on it straight after it opens. The contract says that an empty path means the user cancelled, and this holds for opening a file and choosing a folder too. Please cover cancelling for all three dialogs, both untouched and after the user has typed an acceptable name and then changed their mind. Callers can recognise a cancelled dialog only by the empty path, so a typed name that leaks through would make them act on a file or folder the user declined.

The FileDialogs interface offers openFile, saveFile and chooseFolder, and states one rule for all of them: an empty path means the user cancelled. The present cancelReturnsNothing checks that rule with one call. It asks saveFile with the extension "csv" and the suggested name "list.csv", sends Escape to the dialog, and compares the result with QString(). The same rule for openFile and chooseFolder has no counterpart in that test, although all three functions make the same promise.

The test also cancels too early to be strict. Escape arrives before anybody has typed, so the file name field holds at most the suggestion. The more telling situation is the user who types a good name and then backs out. At that moment the dialog holds a name that it could return, and an implementation that read the selection without looking at how the dialog ended would return it. I want this case for each dialog, beside the untouched one.

The typing helper already does most of the work. It switches to the test's folder, finds fileNameEdit, types over the old name and compares the field's text with the name. Its last step, however, is fixed to Qt::Key_Return. I move the body to typeAndPress, which takes the closing key as a parameter, and keep typeAndEnter as a one-line wrapper that passes Qt::Key_Return. The tests that confirm a name therefore keep their calls and their key sequence. Splitting off a helper that only types would be an alternative, but the caller would then have to find the field again and deal with a failed QVERIFY, which returns only from the helper itself.

For the cases I use a data function with two columns, kind and typed, and six rows. Three separate test functions would repeat the same Escape logic, and a loop inside one function would stop at the first failure without naming the dialog. With rows, the failing combination is in the report, and the remaining rows still run. The kind is a plain QString, so the column needs no metatype declaration for a type of the test's own.

Two rows show the difference. For "save", typed is empty, so Escape goes to the dialog itself and the expected path is empty, exactly as the present test has it with "csv" and "list.csv". For "open-typed", the test types "existing.json" and presses Escape in the field, and the expected path is again empty. The present test never asks that question. If openFile returned the typed file there, the comparison would see a path ending in "existing.json" and fail, while today's single case would still pass.

In the typed rows Escape goes to the line edit, because that is where a person's focus is after typing. The line edit does not consume Escape, so the key reaches the dialog and rejects it. A completion list could take that key first, and the helper already has a step that dismisses such a list before it compares the text. The last key is therefore free to act on the dialog, whether it is Return or Escape.

The typed names should be ones that Enter would accept, because otherwise an empty result proves little. The open row uses "existing.json", which the test's setup probably creates, as its name suggests. The save row uses "other.csv", a new file that matches the extension. The folder row uses "backups", and the data function creates that folder itself, so this test does not depend on another one having run first. mkpath also succeeds when the folder already exists, so the order of the tests does not matter.

One detail shapes the body of the test. The dialog functions take their strings by const reference, and a coroutine may still read them after it has suspended. A helper that built the strings and returned the task would leave dangling references. I therefore write each call inside the argument list of ask, as the present test does, so that the temporaries live until ask has returned. This costs a three-way branch on kind.

@@ -26,9 +26,9 @@
     return dialog;
   }
 
-  // In the folder of the test, types `name` over the dialog's file name and presses Enter, as a
-  // person does.
-  void typeAndEnter(QFileDialog* dialog, const QString& name) const {
+  // In the folder of the test, types `name` over the dialog's file name and then presses `key`, as
+  // a person does: Enter to confirm, Escape to think better of it.
+  void typeAndPress(QFileDialog* dialog, const QString& name, Qt::Key key) const {
     dialog->setDirectory(folder_.path());
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(field);
@@ -40,7 +40,11 @@
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     }
     QCOMPARE(field->text(), name);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, key);
+  }
+
+  void typeAndEnter(QFileDialog* dialog, const QString& name) const {
+    typeAndPress(dialog, name, Qt::Key_Return);
   }
 
   // Starts `task`, lets `answer` act on the dialog it opens, and returns what the task returned.
@@ -105,11 +109,42 @@
     QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(typed).canonicalFilePath());
   }
 
+  void cancelReturnsNothing_data() {
+    // The names typed are ones Enter would take: an existing file, a new file, an existing folder.
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("backups")));
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << QStringLiteral("open") << QString();
+    QTest::newRow("open-typed") << QStringLiteral("open") << QStringLiteral("existing.json");
+    QTest::newRow("save") << QStringLiteral("save") << QString();
+    QTest::newRow("save-typed") << QStringLiteral("save") << QStringLiteral("other.csv");
+    QTest::newRow("folder") << QStringLiteral("folder") << QString();
+    QTest::newRow("folder-typed") << QStringLiteral("folder") << QStringLiteral("backups");
+  }
+
   void cancelReturnsNothing() {
-    const QString path =
-        ask(FileDialogs::instance().saveFile(window_.get(), QStringLiteral("Save"),
-                                             QStringLiteral("csv"), QStringLiteral("list.csv")),
-            [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    const auto cancel = [&](QFileDialog* dialog) {
+      if (typed.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        typeAndPress(dialog, typed, Qt::Key_Escape);
+      }
+    };
+    // Each task is made in the call of ask: it may read its texts by reference until it ends.
+    FileDialogs& dialogs = FileDialogs::instance();
+    QString path;
+    if (kind == QStringLiteral("open")) {
+      path = ask(dialogs.openFile(window_.get(), QStringLiteral("Open"), QStringLiteral("json")),
+                 cancel);
+    } else if (kind == QStringLiteral("save")) {
+      path = ask(dialogs.saveFile(window_.get(), QStringLiteral("Save"), QStringLiteral("csv"),
+                                  QStringLiteral("list.csv")),
+                 cancel);
+    } else {
+      path = ask(dialogs.chooseFolder(window_.get(), QStringLiteral("Folder")), cancel);
+    }
     QCOMPARE(path, QString());
   }
 
